The base instance tests never check several services that a node takes from its host. The test host keeps the default mouse position and drops bookmark requests and sounds, so a mistake in those calls would go unnoticed. Please cover the mouse position in a node's own space, bookmark requests, and sound events on a node that has no definition to take a sound from. Also cover registration that stays out of the live count, two hosts used side by side, and debug commands on a node with no host. The existing checks must stay as they are.

The test host in this file implements the three pure virtual functions of IInstanceTreeHost: the handle pool, the live count and the console. Everything else falls back to the interface's defaults. GetMouseX and GetMouseY give 0, SetIsBookmarked does nothing, and PlaySound gives an empty handle without keeping the name it was given. That is enough for handles and printed lines, but a test has no way to see whether a node really asked its host for one of the other services.

The mouse shows the problem best. With both coordinates fixed at 0, a version of GetMouseLocalPosition that ignored the host and converted the origin would give the same answer as a correct one. Take a root at (100, 50) and a child at (10, 10) with scale (2, 4) and registration point (1, 2). With the host as it is, the child's answer is (-54, -13) either way. With a mouse that can be put at (120, 80), a correct answer is (6, 7), and the two versions differ.

Bookmarks and sounds have the opposite problem: the call leaves no trace. SetIsBookmarked on Instance_Base returns void, and the interface's default drops the request. A node that passed the wrong handle, or always passed true, would look the same to a test as one that worked. PlaySoundEvent does return a handle, but an empty handle cannot tell "no sound was looked up" from "some sound was requested and did not play".

So the host itself has to change first. I give it two plain integers for the mouse and two lists, one for bookmark requests and one for sound names, and override the matching virtual functions. This follows the approach the file comment already describes for the node, where overrides merely record that they were called. The comment should say that the host now does the same, because a reader will look there for how the fakes work.

A mocking library would be the other way to do this. I prefer recorded lists, because the host already exposes its pool, live count and console as public members that tests read directly. A list of handle and flag pairs also keeps the order of the requests, so one test can check two nodes and both directions without setting up expectations beforehand.

For the mouse I check three situations. The first is the nested case above, asking the root as well, which has to give (20, 30). The second puts the mouse at (90, 30), left of and above the root. The root-space point is then (-10, -20) and the child's answer is (-9, -5.5), so a negative position must not be clamped. The third moves the root to (0, 0) with the mouse left alone, and the child's answer becomes (41, 7).

That last step matters because matrices are cached. A position kept from the previous query would still read (-9, -5.5). The scale factors and registration coordinates differ between the axes, so swapping x and y anywhere in the path shows up too. I also send the final local point back through LocalToGlobal and expect the mouse's own coordinates, which ties the query to the same transform that hit testing probably uses.

Registration has a second parameter, counted, which defaults to true, and the header says the root is not counted among the live instances. The risk is in the release. If a node registered with false still lowered the count when it went away, the total would drift by one. I start with one counted node, so the count is 1 and should stay at 1 throughout, whereas a wrong release would bring it to 0.

There are two ways for an uncounted node to give up its handle, its destructor and Destroy, so I go through both. The destructor case needs a scope of its own, with the handle copied out first, so that the handle can be seen to fail afterwards. The same test checks that GetHost is null before registration and names the host after it.

Two hosts side by side are the next question. Each host has its own pool, count and console, and a node is meant to remember the one it registered with. I register one node with each, compare the pool ids in their handles, and destroy the second node. The first host's count must stay at 1 and its handle must stay valid, while the second count falls from 1 to 0. A single shared host could never reveal a call sent to the wrong one.

The console deserves the same treatment. A node registered elsewhere prints its bounds to the other console, and the helper that reads the fixture's console must come back empty. For a box of 10 by 20 at (1, 2), the line is "Bounds: 1.000000  2.000000  11.000000  22.000000". I count the lines of the other buffer relative to its size before the command, so the test assumes nothing about what a new console holds.

A node without any host is a legitimate state, since a node exists before it is registered. The header says PrintLine does nothing in that case, so commands that print must neither crash nor produce output, while commands that only set something must still work. I run getbounds, ltog, gtol and inspect for the silent half. For the working half I use setp and setcolor, checking the position (3, 4) and the colour 18, which is 0x12.

For sounds, the header says an empty handle comes back when the definition has none or nothing plays, and this host supplies no definition library. I ask once with no source name and once with one set, because a source name without a library is the path most likely to follow a null pointer. The recorded list must stay empty both times. Actually playing a sound would need a real definition library, which belongs to tests of the definitions rather than to this fixture.

Lifetimes need some care in the tests that create objects on the stack. A node releases its handle in its destructor and reports to its host then, so the second host has to be declared before its node, just as the fixture places its host ahead of the nodes. I also include the standard headers for pairs and vectors, since the host now holds both by name. No existing expectation changes, because the mouse starts at (0, 0) as before and the new lists are only read by the new tests.

@@ -3,8 +3,8 @@
  * hits, material flags, debug commands, draw order and copying. Make registers nodes with one test
  * host, and Adopt links them by storing the parent's handle in the child and a raw child pointer
  * in the parent's draw order. Several overrides merely record that they were called, so the tests
- * can check what the base class asked for. Run returns just the console lines that one command
- * added.
+ * can check what the base class asked for. The host records bookmark requests and sounds in the same
+ * way, and its mouse can be placed. Run returns just the console lines that one command added.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/render/BlendModes.h"
@@ -81,10 +83,27 @@
     HandlePool& GetInstancePool() override { return pool; }
     void AdjustLiveInstanceCount(int32_t delta) override { live += delta; }
     Console& GetConsole() override { return console; }
+    int32_t GetMouseX() const override { return mouseX; }
+    int32_t GetMouseY() const override { return mouseY; }
+    void SetIsBookmarked(const WeakHandle& instance, bool bookmarked) override
+    {
+        bookmarks.emplace_back(instance, bookmarked);
+    }
+    // Records the name and plays nothing.
+    WeakHandle PlaySound(const String& name) override
+    {
+        sounds.push_back(name);
+        return WeakHandle();
+    }
 
     HandlePool pool;
     int live = 0;
     Console console{nullptr};
+    int32_t mouseX = 0;
+    int32_t mouseY = 0;
+    // The bookmark requests in the order they came, each with the flag it carried.
+    std::vector<std::pair<WeakHandle, bool>> bookmarks;
+    StringList sounds;
 };
 
 class Instance_BaseTest : public ::testing::Test {
@@ -213,6 +232,58 @@
     EXPECT_EQ(host.live, 0);
 }
 
+TEST_F(Instance_BaseTest, AnUncountedInstanceHasAHandleButLeavesTheLiveCountAlone)
+{
+    // One counted node, so that a wrong release would show as 0.
+    Make(u"counted");
+    ASSERT_EQ(host.live, 1);
+
+    WeakHandle handle;
+    {
+        TestInstance root;
+        root.Init(String(u"root"));
+        EXPECT_EQ(root.GetHost(), nullptr);
+        root.RegisterWith(host, false);
+        EXPECT_EQ(root.GetHost(), &host);
+        handle = root.GetHandle();
+        EXPECT_EQ(handle.GetAs<Instance_Base>(), &root);
+        EXPECT_EQ(host.live, 1);
+    }
+    // The destructor gave up the handle without lowering the count.
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(host.live, 1);
+
+    // An explicit Destroy does the same.
+    TestInstance second;
+    second.Init(String(u"second"));
+    second.RegisterWith(host, false);
+    handle = second.GetHandle();
+    EXPECT_TRUE(handle.IsValid());
+    second.Destroy();
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(host.live, 1);
+}
+
+TEST_F(Instance_BaseTest, AnInstanceTakesItsHandleFromTheHostItWasRegisteredWith)
+{
+    TestInstance& here = Make(u"here");
+    // Declared before its node, whose destructor still needs it.
+    TestHost other;
+    TestInstance there;
+    there.Init(String(u"there"));
+    there.RegisterWith(other);
+    EXPECT_EQ(host.live, 1);
+    EXPECT_EQ(other.live, 1);
+    EXPECT_EQ(here.GetHandle().GetPoolId(), host.pool.GetId());
+    EXPECT_EQ(there.GetHandle().GetPoolId(), other.pool.GetId());
+    EXPECT_NE(here.GetHandle(), there.GetHandle());
+
+    there.Destroy();
+    EXPECT_EQ(other.live, 0);
+    EXPECT_EQ(host.live, 1);
+    EXPECT_TRUE(here.GetHandle().IsValid());
+}
+
 TEST_F(Instance_BaseTest, LocalMatrixScalesAboutTheRegistrationPointThenRotatesAndMoves)
 {
     TestInstance& node = Make(u"node");
@@ -254,6 +325,44 @@
     // A parent's change reaches a child's global transform without touching the child.
     root.SetPosition(0, 0);
     ExpectPoint(leaf, 2, 2, -6, 12);
+}
+
+TEST_F(Instance_BaseTest, MouseLocalPositionIsTheHostsMouseInTheInstancesSpace)
+{
+    TestInstance& root = Make(u"root");
+    TestInstance& node = Make(u"node", &root);
+    root.SetPosition(100, 50);
+    node.SetPosition(10, 10);
+    node.SetScale(2, 4);
+    node.SetRegistrationPoint(1, 2);
+
+    host.mouseX = 120;
+    host.mouseY = 80;
+    float x = 0;
+    float y = 0;
+    root.GetMouseLocalPosition(x, y);
+    EXPECT_NEAR(x, 20, 1e-3f);
+    EXPECT_NEAR(y, 30, 1e-3f);
+    // (20, 30) less the position is (10, 20), unscaled (5, 5), plus the registration point (6, 7).
+    node.GetMouseLocalPosition(x, y);
+    EXPECT_NEAR(x, 6, 1e-3f);
+    EXPECT_NEAR(y, 7, 1e-3f);
+
+    // Left of and above the root the position is negative: (-10, -20) there.
+    host.mouseX = 90;
+    host.mouseY = 30;
+    node.GetMouseLocalPosition(x, y);
+    EXPECT_NEAR(x, -9, 1e-3f);
+    EXPECT_NEAR(y, -5.5f, 1e-3f);
+
+    // The parent moves under a resting mouse.
+    root.SetPosition(0, 0);
+    node.GetMouseLocalPosition(x, y);
+    EXPECT_NEAR(x, 41, 1e-3f);
+    EXPECT_NEAR(y, 7, 1e-3f);
+    node.LocalToGlobal(x, y);
+    EXPECT_NEAR(x, 90, 1e-3f);
+    EXPECT_NEAR(y, 30, 1e-3f);
 }
 
 TEST_F(Instance_BaseTest, BoundsOfARotatedBoxAreItsAxisAlignedGlobalBox)
@@ -475,6 +584,39 @@
     EXPECT_EQ(node.GetRotation(), 0.0f);
     EXPECT_EQ(node.GetMaterial(), 1u);
     EXPECT_EQ(node.lastColor, 0u);
+}
+
+TEST_F(Instance_BaseTest, DebugCommandsPrintToTheInstancesOwnHost)
+{
+    TestHost other;
+    TestInstance there;
+    there.Init(String(u"there"));
+    there.RegisterWith(other);
+    there.SetBox(10, 20);
+    there.SetPosition(1, 2);
+
+    const auto& buffer = other.console.GetPrintBuffer();
+    const size_t before = buffer.size();
+    // Run reads the fixture's console, which must not get the line.
+    EXPECT_TRUE(Run(there, {u"getbounds"}).empty());
+    ASSERT_EQ(buffer.size(), before + 1);
+    EXPECT_EQ(buffer.back(), u"Bounds: 1.000000  2.000000  11.000000  22.000000");
+}
+
+TEST_F(Instance_BaseTest, DebugCommandsWithoutAHostActButPrintNothing)
+{
+    TestInstance node;
+    node.Init(String(u"node"));
+    node.SetBox(10, 20);
+    for (const StringList& words : {StringList{u"getbounds"}, StringList{u"ltog", u"x", u"1", u"1"},
+                                    StringList{u"gtol", u"x", u"1", u"1"}, StringList{u"inspect"}}) {
+        EXPECT_TRUE(Run(node, words).empty());
+    }
+    node.ExecuteCommand({u"setp", u"3", u"4"});
+    node.ExecuteCommand({u"setcolor", u"0x12"});
+    EXPECT_EQ(node.GetX(), 3.0f);
+    EXPECT_EQ(node.GetY(), 4.0f);
+    EXPECT_EQ(node.lastColor, 18u);
 }
 
 TEST_F(Instance_BaseTest, FullNameJoinsTheAncestors)
@@ -570,4 +712,27 @@
     ExpectPoint(copy, 7, 9, x, y);
 }
 
+TEST_F(Instance_BaseTest, BookmarkRequestsReachTheHostWithTheInstancesHandle)
+{
+    TestInstance& a = Make(u"a");
+    TestInstance& b = Make(u"b");
+    a.SetIsBookmarked(true);
+    b.SetIsBookmarked(true);
+    a.SetIsBookmarked(false);
+    ASSERT_EQ(host.bookmarks.size(), 3u);
+    EXPECT_EQ(host.bookmarks[0], std::pair(a.GetHandle(), true));
+    EXPECT_EQ(host.bookmarks[1], std::pair(b.GetHandle(), true));
+    EXPECT_EQ(host.bookmarks[2], std::pair(a.GetHandle(), false));
+}
+
+TEST_F(Instance_BaseTest, ASoundEventWithoutADefinitionPlaysNothing)
+{
+    TestInstance& node = Make(u"node");
+    EXPECT_FALSE(node.PlaySoundEvent(String(u"click")).IsValid());
+    // A source name alone is not enough: the host has no library to look it up in.
+    node.SetSourceName(String(u"def"));
+    EXPECT_FALSE(node.PlaySoundEvent(String(u"click")).IsValid());
+    EXPECT_TRUE(host.sounds.empty());
+}
+
 } // namespace
